When an 8.3 name with accented or graphic characters takes more than 15 bytes in UTF-8, its LFN.DAT record can end in the middle of a character. The long name in the same record is already cut at a character. The 8.3 name should be too, so that a reader of the database finds valid text. Names that fit, long names and the record layout must stay as they are.

LfnRecord fills a 272-byte record with the long name at offset 0 and the 8.3 name at offset 256. When the long name is over 255 bytes, the function moves the cut back past UTF-8 continuation bytes, so no character is split. The 8.3 name gets no such care: the function copies strnlen(dos, 15) bytes, wherever byte 15 happens to fall. An 8.3 name has at most 12 characters including the dot, so plain ASCII always fits. However, DosNameUtf8 turns code page 437 characters into Unicode, and each of those takes two or three bytes. A name built that way can therefore pass 15 bytes.

Take ÄÖÜÄÖÜÄÖ.TXT, which is 20 bytes long. The present code copies 15 bytes: seven whole characters in 14 bytes, then the byte 0xC3, which is only the first half of the last Ö. That stray byte lands at rec[270] before scrambling, and the field is no longer valid UTF-8. With the cut moved back, text[15] is 0x96, a continuation byte, so the length drops to 14. Byte 14 is 0xC3, which starts a character, so the walk stops there. The field then holds ÄÖÜÄÖÜÄ and rec[270] stays zero from the memset.

The rule I need already stands in LfnRecord for the long name, so I move it into one small helper, PutName, and use it for both fields. CutUtf8 from names.h does a similar job on a std::string. I prefer not to switch the long name to it, because I would first have to check that it treats malformed text exactly as this loop does. It would also build a string for each name only to copy it into the record. Keeping the same loop means the long-name bytes cannot change.

The helper has to know whether the 8.3 name goes on past the limit, and strnlen(dos, 15) cannot tell it that. I therefore measure with a bound of 16: a result of 16 means that dos[15] is a real byte of the name, and only then does the helper look at it. A name of exactly 15 bytes is copied whole. Six characters of three bytes each make 18 bytes, and byte 15 starts the sixth, so the first 15 bytes are kept, as they are today. A malformed name of more than 15 bytes made only of continuation bytes would be cut to nothing, which is how an over-long long name of that kind already behaves.

The offsets, the field limits and the scrambling stay the same, so LFN.DAT files written earlier remain compatible. A test should build a record for ÄÖÜÄÖÜÄÖ.TXT, unscramble it with Encrypt, and expect 14 name bytes followed by zeros from offset 270. It should also pin README~1.TXT as unchanged, the 18-byte case that keeps 15 bytes, and a long name over 255 bytes that is cut before a character.

@@ -35,6 +35,19 @@
         return -1;
     }
     return fd;
+}
+
+// Puts the size bytes of a name into a field of a record that keeps at most
+// max of them: a longer name is cut before a character that would not fit
+// whole. The rest of the field is left as it is.
+void PutName(unsigned char *field, const char *text, size_t size, size_t max)
+{
+    size_t n = size;
+    if (n > max) {
+        n = max;
+        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) n--;
+    }
+    std::memcpy(field, text, n);
 }
 
 }  // namespace
@@ -87,14 +100,10 @@
 void LfnRecord(const std::string &lfn, const char *dos, unsigned char (&rec)[272])
 {
     std::memset(rec, 0, sizeof rec);
-    // (at most 255 bytes, cut before a character that would not fit whole)
-    size_t n = lfn.size();
-    if (n > 255) {
-        n = 255;
-        while (n > 0 && (uint8_t(lfn[n]) & 0xC0) == 0x80) n--;
-    }
-    std::memcpy(rec, lfn.data(), n);
-    std::memcpy(rec + 256, dos, strnlen(dos, 15));
+    PutName(rec, lfn.data(), lfn.size(), 255);
+    // An 8.3 name is UTF-8 as well, so its 12 characters may take more than
+    // 15 bytes (a 16th is counted only to tell that the name goes on).
+    PutName(rec + 256, dos, strnlen(dos, 16), 15);
     Encrypt(rec, sizeof rec);
 }
 
